The hung-shell tests leave gaps in the wait for a desktop after the wallpaper's window is gone. The sixty-second case passes even if the run gives up much too early, because it only looks at how the wait ends. The case where the shell stays hung does not show that the checks asked the shell at all. A hung shell that ends and is replaced by another one is not covered. Please pin these down, so that a wait that is cut short or goes wrong fails a test. Keep the present expectations.

Two tests here deal with a wallpaper whose window has gone while the shell hangs. AWindowGoneWaitsForADesktopThatAnswers runs three checks, expects no restart, lets the program manager answer and expects the restart. AShellThatNeverAnswersEndsTheWaitAfterSixtySeconds keeps the shell silent and expects the run to end with the "No desktop came back within 60 seconds" line. Both are right in what they expect, but each leaves a way for the wait to be wrong without failing.

The clearest gap is in the sixty-second test. Its loop is bounded by 31 passes and by app->m_pd3dDevice, so it leaves as soon as the device is released. After the loop it only looks at the end state: no started program, no device, and the log text. Nothing in it says how many passes went by before the run ended.

I can put values to that. Settle moves the test's clock on by 2000 ms per pass, so 31 passes are 62 seconds. Suppose the run gave up on the fifth pass, at about 10 seconds, and still logged its fixed text about 60 seconds. Under the present lines the loop stops after five passes, the device is null, the text is there and the test passes.

With the new lines the same test first runs 25 checks, which is 50 seconds on that clock, and expects the device to be there still, no program started and no "No desktop came back" in the log. The run that gives up at 10 seconds then fails on the device and on the log. A correct run goes on into a loop of at most 6 more passes, so the total stays at 31 and the upper bound is what it is today.

I choose 25 rather than 29 or 30 on purpose. Whether the wait counts from the moment the window goes or from the first check after it is a detail of the run that this test should not fix. Fifty seconds is well inside the limit either way, and it still catches a wait that is far too short. Splitting the passes also means the stronger check needs no additional waiting on the hung window.

The second gap is subtler. The three checks in the first test expect that nothing starts, but a run that never asked the shell during them would meet that expectation too. The final restart only shows that the fourth check looked. What the comment there claims is that the checks find the shell present but not answering, and nothing measures it.

The fixture already has the right place to measure it. The replacement for sendToShellWindow sees each message the run sends through that call, and it already separates the hung window from others. I let it count the sends to the hung program manager that come back without an answer, in m_Unanswered. The result of the original send is still what the run gets, and a window that has been told to answer keeps its long SendMessageTimeoutA path.

I compare the count over a group of checks rather than after each single one. Probably every check sends at least one message, but the first check after the window goes may do some bookkeeping instead, and that is no fault. With three checks and a count that did not move, the test fails with a message that the checks did not ask the shell. With a count that moved by one or more, it passes.

The third gap is a sequence that a real hang is likely to take. An Explorer that hangs while starting tends to be ended, by the user or by the system, and a new one starts in its place. So there is a stretch with a hung program manager, a stretch with none, and a stretch with a new one that may itself be slow. The present tests only know one program manager that lasts from start to finish.

The new case walks through exactly that. After three checks with the hung shell it resets m_pProgman, makes sure that FindWindowA finds no program manager, and runs three more checks. It then makes a second HungProgman, runs three checks while that one is silent, and only then lets it answer. That is nine checks, 18 seconds on the test's clock, so the sixty-second limit plays no part. The shell's header describes findDesktopWindow as giving none while the desktop shell is away or does not answer, so both the empty stretch and the silent stretches have to keep the run waiting.

The replacement lambda has to cope with the stretch where m_pProgman is empty. It does so today by testing the pointer first, and I keep that order: no program manager, or another window, goes straight to the original send. Because the lambda reads m_pProgman at each call instead of holding a window handle, the second program manager is picked up without installing the lambda again. In the stretch without a program manager there is nothing to ask, so the count is only checked while one exists.

Three tests now share the same opening and two share the same restart, so I move these into the fixture. LoseWindowUnderHungShell does what both bodies do now, including the 26100 build number, and takes the log mark just before behindIcons is destroyed, as they do. CheckWithoutDesktop holds the three waiting expectations along with the count, and AnswerAndRestart holds the answer and the three expectations on the new player. The alternative is a third copy of the set-up in the new test, and then the sixty-second test would need the waiting expectations copied as well.

The log mark becomes a member because the helpers and the tests both read it. Taking it after LoseWindowUnderHungShell returns would have been simpler, but the negative check on the log would then miss anything written while the window is being destroyed. I do not want to narrow a check while tidying, so the mark is made inside the helper at the old point.

A fatal failure inside a helper only leaves that helper, so each test asks HasFatalFailure after the set-up, in the same way the bodies do now. AnswerAndRestart is the last step wherever it is used, so it needs no such question after it. The opening comment of the tests gets an additional line, because the file now also covers a hung shell that ends and is replaced.

@@ -1,6 +1,7 @@
 // A desktop shell whose "Program Manager" window exists but does not answer, as an Explorer that hangs while it
 // starts: the wallpaper's Stop, Start and restart each go on past it, the restart still starting its new player,
-// and a run whose window went does not take a desktop that does not answer for one that is back.
+// and a run whose window went does not take a desktop that does not answer for one that is back, also when the hung
+// shell ends and another takes its place: it waits until a desktop answers or its sixty seconds are over.
 #include "WallpaperTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -118,14 +119,61 @@
         auto send = app->m_System.sendToShellWindow;
         app->m_System.sendToShellWindow = [this, send](HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                        UINT timeoutMs) {
-            if (!m_pProgman || !m_pProgman->Answering() || window != m_pProgman->Window())
+            if (!m_pProgman || window != m_pProgman->Window())
                 return send(window, message, wParam, lParam, timeoutMs);
+            if (!m_pProgman->Answering())
+            {
+                const bool answered = send(window, message, wParam, lParam, timeoutMs);
+                if (!answered)
+                    ++m_Unanswered;
+                return answered;
+            }
             DWORD_PTR result = 0;
             return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWatchdogMs, &result) != 0;
         };
     }
 
+    // The wallpaper running over the hung shell, then its window gone. A desktop that answers is here the program
+    // manager itself, so the search needs nothing else of the shell.
+    void LoseWindowUnderHungShell()
+    {
+        MakeShellThenHang();
+        ASSERT_FALSE(HasFatalFailure());
+        app->m_System.windowsBuildNumber = []() { return DWORD(26100); };
+        Settle();
+        m_pGoneMark = std::make_unique<ShellLogMark>();
+        DestroyWindow(desktop.behindIcons);
+        ASSERT_TRUE(app->IsWindowGone());
+    }
+
+    // The run's next once-a-second checks, while the shell hangs or is away: the run neither restarts nor gives up.
+    void CheckWithoutDesktop(int checks)
+    {
+        const int unanswered = m_Unanswered;
+        for (int i = 0; i < checks; ++i)
+            Settle();
+        if (m_pProgman)
+            EXPECT_GT(m_Unanswered, unanswered) << "the checks did not ask the shell";
+        EXPECT_TRUE(app->startedPrograms.empty()) << "a desktop that does not answer is not back";
+        EXPECT_NE(nullptr, app->m_pd3dDevice) << "still waiting";
+        EXPECT_EQ(std::string::npos, m_pGoneMark->Since().find("No desktop came back"));
+    }
+
+    // The shell answers, and the run's next check restarts the wallpaper.
+    void AnswerAndRestart()
+    {
+        m_pProgman->Answer();
+        Settle();
+        ASSERT_EQ(1u, app->startedPrograms.size()) << "the desktop answers: the restart";
+        EXPECT_EQ(0u, app->startedPrograms[0].find("|" + GetAutostartCommand())) << app->startedPrograms[0];
+        EXPECT_EQ(nullptr, app->m_pd3dDevice) << "the run ended through its end steps";
+    }
+
     std::unique_ptr<HungProgman> m_pProgman;
+    // The log from just before the window went.
+    std::unique_ptr<ShellLogMark> m_pGoneMark;
+    // The run's messages to the hung program manager that came back without an answer.
+    int m_Unanswered = 0;
 };
 
 TEST_F(WallpaperHungShell, StopStartAndRestartGoOnAndTheRestartStartsItsPlayer)
@@ -150,42 +198,42 @@
 
 TEST_F(WallpaperHungShell, AWindowGoneWaitsForADesktopThatAnswers)
 {
-    MakeShellThenHang();
-    ASSERT_FALSE(HasFatalFailure());
-    // A desktop that answers is then the program manager itself, so the search needs nothing else of the shell.
-    app->m_System.windowsBuildNumber = []() { return DWORD(26100); };
-    Settle();
-    ShellLogMark mark;
-    DestroyWindow(desktop.behindIcons);
-    ASSERT_TRUE(app->IsWindowGone());
-
-    // Each of the run's once-a-second checks finds the shell there but not answering.
-    for (int i = 0; i < 3; ++i)
-        Settle();
-    EXPECT_TRUE(app->startedPrograms.empty()) << "a desktop that does not answer is not back";
-    EXPECT_NE(nullptr, app->m_pd3dDevice) << "still waiting";
-    EXPECT_EQ(std::string::npos, mark.Since().find("No desktop came back"));
-
-    m_pProgman->Answer();
-    Settle();
-    ASSERT_EQ(1u, app->startedPrograms.size()) << "the desktop answers: the restart";
-    EXPECT_EQ(0u, app->startedPrograms[0].find("|" + GetAutostartCommand())) << app->startedPrograms[0];
-    EXPECT_EQ(nullptr, app->m_pd3dDevice) << "the run ended through its end steps";
+    LoseWindowUnderHungShell();
+    ASSERT_FALSE(HasFatalFailure());
+    // The shell is there but does not answer.
+    CheckWithoutDesktop(3);
+    AnswerAndRestart();
 }
 
 TEST_F(WallpaperHungShell, AShellThatNeverAnswersEndsTheWaitAfterSixtySeconds)
 {
-    MakeShellThenHang();
-    ASSERT_FALSE(HasFatalFailure());
-    app->m_System.windowsBuildNumber = []() { return DWORD(26100); };
-    Settle();
-    ShellLogMark mark;
-    DestroyWindow(desktop.behindIcons);
-    ASSERT_TRUE(app->IsWindowGone());
-    for (int i = 0; i < 31 && app->m_pd3dDevice; ++i)
+    LoseWindowUnderHungShell();
+    ASSERT_FALSE(HasFatalFailure());
+    // Every check is two seconds on: after fifty the run still waits, and the next twelve end it.
+    CheckWithoutDesktop(25);
+    for (int i = 0; i < 6 && app->m_pd3dDevice; ++i)
         Settle();
     EXPECT_TRUE(app->startedPrograms.empty());
     EXPECT_EQ(nullptr, app->m_pd3dDevice);
-    EXPECT_NE(std::string::npos, mark.Since().find("No desktop came back within 60 seconds: the wallpaper ends\n"))
-        << mark.Since();
-}
+    EXPECT_NE(std::string::npos,
+              m_pGoneMark->Since().find("No desktop came back within 60 seconds: the wallpaper ends\n"))
+        << m_pGoneMark->Since();
+}
+
+TEST_F(WallpaperHungShell, AHungShellThatEndsIsWaitedPastUntilTheNextOneAnswers)
+{
+    LoseWindowUnderHungShell();
+    ASSERT_FALSE(HasFatalFailure());
+    CheckWithoutDesktop(3);
+
+    // The hung shell is ended: no program manager is there at all.
+    m_pProgman.reset();
+    ASSERT_EQ(nullptr, FindWindowA("Progman", "Program Manager"));
+    CheckWithoutDesktop(3);
+
+    // The shell started in its place hangs at first too.
+    m_pProgman = std::make_unique<HungProgman>();
+    ASSERT_NE(nullptr, m_pProgman->Window());
+    CheckWithoutDesktop(3);
+    AnswerAndRestart();
+}
